Make reading a shell record easier to follow, and make it depend only on the element being read. Today `Shell::read` repeats the same fallback for the full name, the picture and the face, and handles equipment inline. `readAbility` turns percentages into absolute values inside the set that holds them, which is only right if it happens once. Equipment slots and the defense also keep earlier values when a record is read again. Give each of these jobs one clear place, and let a second read leave no old tools or defense. A first read must give the same records as now.

`Shell::read` does several separate jobs in one body. It takes the names with their fallbacks, looks up the picture and the face, walks the "equip" children and reads the defense. `readAbility` then mixes reading an ability's percentages with the arithmetic that turns them into status values. Each piece is short, but the rules that matter sit between lookups and loops, so a maintainer has to read everything to check one of them.

The most awkward part is the conversion of requirements. `out.requirement` first receives the percentages from the document, and then a loop overwrites each cell with an absolute value. During that loop, the cells before `i` and the cells from `i` on mean different things. The present comment admits this by saying that the loop must run once per reading.

The numbers show why that matters. For a status growing from 20 to 80, a share of 33 gives (67 * 20 + 33 * 80) / 100, which is 39 after the fraction is dropped. If the same loop ran over that result again, it would take 39 as a percentage and give (61 * 20 + 39 * 80) / 100, which is 43. Nothing in the types or the names would reveal the mistake.

I therefore want the shares and the result in two separate `StatusValues`. `readAbility` reads the document into a local set of shares, and a function takes those shares with the two ends of the growth and returns a new set of absolute values. Because its inputs are const references, calling it twice with the same shares gives the same answer, and the warning about running once is no longer needed. The 33 percent example still gives 39, and 50 percent still gives 50.

Two details of the arithmetic have to survive. A share of 0 asks for nothing, so it must stay 0 and not become the starting value, which the formula would produce. The products are also computed in 64 bits today because `a` is an `int64_t`, so I keep the share in 64 bits inside the calculation. I put the formula in a small function of its own and leave the zero rule to the loop around it, because the zero rule is about what a requirement means and not about interpolation.

`StatusValues` already offers `lerp`, which looks tempting here. It works with one float for all cells, though, while an ability may ask for a different share of each status. Float truncation could also give a different integer from the present division. Neither suits a change that must keep every requirement as it is, so the integer formula stays.

An ability without a "status" child needs the same care. At present the cleared requirement simply stays at 0. In the new form the local shares are cleared explicitly before the optional read, so a missing child leaves every share at 0 and the conversion returns 0 in every cell. The conversion then runs in both cases, which costs a short loop and avoids a second path that would have to be kept in agreement with the first.

The three fallbacks are one rule written three times: use the attribute's first value when the attribute exists, and the plain name otherwise. A single function can state it. The distinction I must not lose is that an attribute present without a value does not count as missing. Today `attribute->value(0)` is passed on as it is, and that header says there is no text, that is null, past the last value. The new function returns the same pointer, so such an attribute does not silently start to fall back to the name.

Equipment has a gap besides its length. The loop writes only the slots that an "equip" child names, and the comment relies on the other slots holding the null they were built with. Suppose a shell is read from an element with a tool in slot 2, and then from another element whose only tool is in slot 0. The present code leaves the old tool in slot 2, although the second element does not mention that slot. The defense has the same weakness, because it is touched only when a "defense" child exists.

`StatusPair::read` already follows the better rule in this file: it clears both sets so that a missing child leaves zeros even when the pair held values before. I apply that rule to the rest of the record. The equipment function sets all `kEquipmentSlots` pointers to null before it looks at any child, and the defense is cleared with its existing `clear` before the optional read. In the example above, slot 2 then ends up null. The table loader probably reads into freshly built shells, so the loaded game data should not change.

I keep the order of the checks inside the equipment loop. The slot is read through `kEquipTable` before the tool's name is required and looked up, so an entry with two faults still stops on the same one. When two children name the same slot, the later one still wins. Refusing or reporting such data would be a separate decision, and it could turn away documents that load today, so I leave it alone.

The new functions belong in the unnamed namespace of this source file. They need nothing private: the equipment array is a public member and can be passed by reference with its full size, so the parameter type itself carries the slot count. The picture lookup stays in `Shell::read`, because `mUnitPicture` is private. This leaves `Shell`'s declaration untouched, and callers of `read` see the same interface.

A test should pin down the requirement values first: shares of 0, 33, 50 and 100 for a growth from 20 to 80 should give 0, 39, 50 and 80. It should also read a shell that has only a plain name and find that name in `fullName` and `pictureName`. The case that tells the new behaviour from the old one is two reads into the same `Shell`, where the second element has no "defense" child and names fewer slots. After that second read, the unnamed slots should be null and the defense should be clear.

@@ -4,7 +4,8 @@
  * are looked up while reading and kept as pointers, so what they refer to must be loaded before
  * the shells. The percentages an ability asks for are replaced by absolute status values here, so
  * later code compares them with a status directly. Numbers go through the tables declared at the
- * top, which give each key its range.
+ * top, which give each key its range. A record read again holds what the new element says and
+ * nothing of the one before: what the element leaves out is cleared or takes its fallback.
  */
 #include "database/Shell.h"
 
@@ -55,6 +56,52 @@
 const Nml::NumberTable& kGrowthTable = kGrowthTables[0];
 const Nml::NumberTable& kSchoolTable = kSchoolTables[0];
 
+// The first value of an attribute that may be left out, or the fallback without the attribute. An
+// attribute written without a value does not fall back: its missing text is passed on as null.
+const char* textOr(const Nml::Element& element, const char* key, const char* fallback)
+{
+    const Nml::Attribute* attribute = element.findAttribute(key);
+    return attribute ? attribute->value(0) : fallback;
+}
+
+// The value a percentage of the way between two status values. From 20 to 80, 50 percent gives
+// (50 * 20 + 50 * 80) / 100 = 50, and 33 percent gives (1340 + 2640) / 100 = 39, the fraction being
+// dropped.
+int32_t valueAtShare(int32_t percent, int32_t from, int32_t to)
+{
+    // 64-bit so that large statuses cannot overflow the product.
+    const int64_t share = percent;
+    return static_cast<int32_t>(((100 - share) * from + share * to) / 100);
+}
+
+// The absolute status values that stand for an ability's shares of a growth.
+StatusValues requiredStatus(const StatusValues& shares, const StatusValues& from, const StatusValues& to)
+{
+    StatusValues required;
+    for (int32_t i = 0; i < StatusValues::kCount; ++i) {
+        // A share of 0 has to stay 0, which asks for nothing; the formula would turn it into the
+        // starting value.
+        required[i] = shares[i] != 0 ? valueAtShare(shares[i], from[i], to[i]) : 0;
+    }
+    return required;
+}
+
+// Fills every slot: null where no "equip" child names it; when two children name the same slot, the
+// later one replaces the earlier.
+void readEquipment(const Nml::Element& element, const Database::Tool* (&equipment)[Database::Shell::kEquipmentSlots])
+{
+    for (const Database::Tool*& tool : equipment) {
+        tool = nullptr;
+    }
+    const Database::ToolTable& tools = Database::instance()->tools();
+    const int32_t count = element.childCount("equip");
+    for (int32_t k = 0; k < count; ++k) {
+        const Nml::Element& equip = *element.findChild("equip", k);
+        const int32_t slot = DataContext::intValue(DataContext::requireAttribute(equip, "slot"), kEquipTable);
+        equipment[slot] = tools.find(DataContext::requireAttribute(equip, "name").value(0));
+    }
+}
+
 } // namespace
 
 // Both sets are cleared first, so a child the element lacks leaves zeros even when the pair held
@@ -76,16 +123,13 @@
     const Database& database = *Database::instance();
     // Read before the rest because the full name, the picture and the face each fall back to it.
     name.assign(DataContext::requireAttribute(element, "name").value(0));
-    const Nml::Attribute* attribute = element.findAttribute("fullName");
-    fullName.assign(attribute ? attribute->value(0) : name.text());
+    fullName.assign(textOr(element, "fullName", name.text()));
     // The check runs after the fallback, so a shell without "fullName" needs a plain name that a
     // save can carry.
     requireReadableSavedName(fullName);
-    attribute = element.findAttribute("model");
-    pictureName.assign(attribute ? attribute->value(0) : name.text());
+    pictureName.assign(textOr(element, "model", name.text()));
     mUnitPicture = database.unitPicture(pictureName.text());
-    attribute = element.findAttribute("face");
-    face = DatabaseServices::findFace(attribute ? attribute->value(0) : name.text());
+    face = DatabaseServices::findFace(textOr(element, "face", name.text()));
 
     // The requirements are percentages of the growth, so both ends of it
     // must be known before the abilities are read.
@@ -98,16 +142,9 @@
         readAbility(*element.findChild("ability", k), *abilities.element(k));
     }
 
-    const int32_t equipCount = element.childCount("equip");
-    // Slots that no "equip" child names keep the null they were built with; when two children name
-    // the same slot, the later one replaces the earlier.
-    for (int32_t k = 0; k < equipCount; ++k) {
-        const Nml::Element& equip = *element.findChild("equip", k);
-        const int32_t slot = DataContext::intValue(DataContext::requireAttribute(equip, "slot"), kEquipTable);
-        const char* toolName = DataContext::requireAttribute(equip, "name").value(0);
-        equipment[slot] = database.tools().find(toolName);
-    }
+    readEquipment(element, equipment);
 
+    defense.clear();
     if (const Nml::Element* child = element.findChild("defense")) {
         defense.read(*child);
     }
@@ -116,27 +153,14 @@
 void Database::Shell::readAbility(const Nml::Element& element, ShellAbility& out) const
 {
     out.ability = Database::instance()->abilities().find(DataContext::requireAttribute(element, "name").value(0));
-    out.requirement.clear();
-    // Without a "status" child the cleared requirement stays at 0 throughout, and the ability asks
-    // for no status.
+    // The document's percentages, kept apart from the absolute values made of them. Without a
+    // "status" child they stay at 0 throughout, and the ability asks for no status.
+    StatusValues shares;
+    shares.clear();
     if (const Nml::Element* child = element.findChild("status")) {
-        out.requirement.read(*child, kRequirementTable);
-        const StatusValues& from = startingStatus.status;
-        const StatusValues& to = status.status;
-        // The conversion happens in place: each entry holds a percentage before its turn and an
-        // absolute value after it, so the loop must run once per reading.
-        for (int32_t i = 0; i < StatusValues::kCount; ++i) {
-            const int64_t a = out.requirement[i];
-            // A share of 0 has to stay 0, which asks for nothing; the formula would turn it into
-            // the starting value. For a status growing from 20 to 80, 50 percent gives (50 * 20 +
-            // 50 * 80) / 100 = 50, and 33 percent gives (1340 + 2640) / 100 = 39, the fraction
-            // being dropped.
-            if (a != 0) {
-                // 64-bit so that large statuses cannot overflow the product.
-                out.requirement[i] = static_cast<int32_t>(((100 - a) * from[i] + a * to[i]) / 100);
-            }
-        }
+        shares.read(*child, kRequirementTable);
     }
+    out.requirement = requiredStatus(shares, startingStatus.status, status.status);
     if (const Nml::Attribute* expression = element.findAttribute("expression")) {
         out.condition.compile(expression->value(0));
     }
